Every deal in the game runs at the same speed, however well the player does. The pause after a right answer, the card flip and the deck's glow take as long on the fiftieth card as on the first, so a strong player spends much of a timed play waiting. Deals should speed up with the play's right answers: a tenth of the opening speed more for every ten, up to one and a half times. The right-answer picture should shorten to match. Below ten right answers, or without a scorer, the timing should stay as it is now.

A deal is the coroutine SpriteAssigning, and every duration in it is fixed. It opens with a wait of responseImageAnimLength when cardFlipTime is not 0, then waits 0.1 seconds after the flip starts, 0.05 seconds after the back is put on the front image, and 0.1 seconds after the glow starts. None of these values looks at how the play is going, so the card after fifty right answers arrives exactly as slowly as the first one.

That matters because the scene clock ends the play. Time spent in these pauses is time in which a player cannot answer, and for a quick player they are a fixed cost on each card. The opening wait is also when the card just judged is still on show, so shortening it leaves less time to memorise that card. Speeding up the deal therefore gives a good player both more cards and a harder memory task.

The natural measure of progress is totalCorrectAnswers on KivoScoringSystem. The game's rules already choose the question by the tens of that number, so steps of ten right answers fit the way the play is organised. I turn the number into a pace, a factor that divides the pauses and multiplies the clip speeds. Having one factor for both keeps the sprite changes at the same points of the animations.

The pace is 1 plus 0.1 for each full ten right answers, limited to 1.5. Integer division gives the steps, so 9 right answers still mean 1.0 and 10 mean 1.1. The limit is reached at 50. I want a limit because the pause of 0.05 seconds becomes about 0.033 seconds at 1.5, which is roughly two frames at 60 frames a second. Much below that, the face group could be hidden almost as soon as the back appears.

Take 34 right answers and, as an example, a response clip of 0.6 seconds. Today the opening wait is 0.6 seconds and the three short pauses add 0.25, so a deal after a right answer takes 0.85 seconds before the new face shows. With a pace of 1.3 the opening wait is about 0.46 seconds and the short pauses add about 0.19, which makes about 0.65 seconds in all.

With 7 right answers and the same clip, the pace is exactly 1.0. Dividing a float by 1.0f returns the same float, so the waits are again 0.6, 0.1, 0.05 and 0.1 seconds. The start of a play therefore keeps its present timing, and so does any scene without a scorer, because the pace falls back to 1.0 when KivoScoringSystem::instance() returns null.

Shortening only the waits would be simpler, but it would pull the pictures out of step with the clips. The back is placed 0.1 seconds into the flip, which is presumably where the card is turned far enough to hide the change. If the wait shrinks to 0.067 seconds while the flip keeps its speed, the back appears too early in the turn. So the flip clip and the deck's glow have to run at the same pace as the waits.

AnimationState has a speed field for this, and the deal already writes it for the glow: it sets the speed to 1 because Result raises it to 4 while the answer is judged. I replace that 1 with the pace and do the same for the flip. Both clips then need the same three steps of setting the speed, stopping and playing, so I put them in one small helper that accepts a null Animation. The order of the steps stays as the glow has it now.

One consequence is that the flip clip's speed is now written on each deal, which does not happen today. A scene that gave this clip its own speed would lose that setting. I expect that no scene does, since the pauses are matched to the clip at its normal speed, but it is worth checking in the scene builder. Writing the speed only above 1.0 would be worse, because a later play that starts again at a low count would keep the fast flip.

The picture for a right answer needs the same treatment. Result asks the scorer to show it for responseImageAnimLength, which is also the length of the opening wait. If only the wait became shorter, the picture would be asked to stay longer than the pause it fills, and the next deal would make responseImage transparent before that time is over. So I divide the requested time by the pace as well. The clip that plays on the picture probably keeps its own speed, so at higher paces its last part may be cut.

The order inside Result matters here. CorrectAnswer is called first and, as I understand it, raises totalCorrectAnswers before it returns. I read the pace after that call, so the tenth right answer already uses 1.1 for the picture, and the deal that follows reads the same count. Reading it before the call would give 0.6 seconds for the picture and about 0.55 for the wait at the first step of ten.

Within a deal I read the pace once, at the top, and keep it in a local variable of the coroutine. All its pauses and both clips then share one value even though the coroutine is suspended several times in between. I do not store the pace on the component: it follows from the scorer's count whenever it is needed, so there is no second state to reset. It also needs no new member on EyesOnTheCard.

I leave the pause after a wrong answer at its present length. There the previous card is shown again so that the player can compare, and rushing it would punish the player twice. The deal after a wrong answer still skips its opening wait, because cardFlipTime is 0, and only its flip, glow and short pauses follow the pace. The tutorial shares only WireCard and the two caption functions with this game, so its timing does not change.

A test should set totalCorrectAnswers on the scorer and measure the time from a right answer to the next increase of deals. Counts of 8 and 9 before the answer pin the first step, since the answers bring them to 9 and 10. Counts of 50 and 120 should give equal times, which pins the limit. It should also read the speed of both clip states after a deal, in particular that the glow returns from 4 to the pace. No random draw is added or moved, so a seeded draw still deals the same cards.

@@ -4,8 +4,12 @@
  * to Result, which judges the answer and starts PostQuestionTasks, and that starts the next
  * SpriteAssigning. The answering_ flag admits one answer per deal, cardFlipTime tells the next
  * deal whether to wait first, and the loop stops once the scorer reports the play as ended.
+ * Deals run faster as the right answers of the play add up (DealPace); the pause after a wrong
+ * answer keeps its length.
  */
 #include "games/memory/eyes_on_the_card/EyesOnTheCard.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,39 @@
 constexpr int kWordsPerLine = 4;
 const char* kCardQuestion = "tutorialstatment1_3";
 const char* kColourQuestion = "tutorialstatment2_3";
+
+// The pauses of a deal at the opening pace, in seconds: from the start of the flip to the back,
+// from the back to the hidden face group, and from the start of the deck's glow to the new face.
+constexpr float kFlipPause = 0.1f;
+constexpr float kHidePause = 0.05f;
+constexpr float kGlowPause = 0.1f;
+
+// Every ten right answers add a tenth of the opening pace. The limit keeps the shortest pause at
+// about two frames of a 60 Hz display, so the back is still seen before the face group goes.
+constexpr int kRightAnswersPerStep = 10;
+constexpr float kPaceStep = 0.1f;
+constexpr float kTopPace = 1.5f;
+
+// How fast a deal runs: 1 up to nine right answers, 1.1 from ten, and so on up to kTopPace from
+// fifty. Pauses are divided by it and clip speeds are set to it, which keeps the changes of
+// picture at the same points of the clips. It is worked out from the scorer's count each time, so
+// there is nothing to reset between plays.
+float DealPace() {
+    const KivoScoringSystem* scorer = KivoScoringSystem::instance();
+    // Without a scorer nothing is counted, and the deals keep the opening pace.
+    if (!scorer) return 1.0f;
+    const int steps = scorer->totalCorrectAnswers / kRightAnswersPerStep;
+    return std::min(1.0f + kPaceStep * float(steps), kTopPace);
+}
+
+// Plays a clip from its beginning at the given speed. The speed is written every time, because it
+// stays on the clip's state from one deal to the next.
+void RestartClip(Animation* anim, const std::string& clipName, float speed) {
+    if (!anim) return;
+    if (AnimationState* s = anim->GetState(clipName)) s->speed = speed;
+    anim->Stop();
+    anim->Play(clipName);
+}
 }  // namespace
 
 // Walks down by child index: card/0 flips, card/0/0 is the face group, card/0/0/1 the face image.
@@ -110,26 +147,27 @@
 }
 
 Routine EyesOnTheCard::SpriteAssigning() {
-    // After a right answer, or at the start, cardFlipTime is 0.01 and the response animation gets
-    // its full length. After a wrong answer it is 0, because PostQuestionTasks has already waited.
-    if (cardFlipTime != 0) co_await WaitForSeconds{responseImageAnimLength};
+    // Read once, so that all pauses and both clips of this deal agree. The answer that led here is
+    // already counted.
+    const float pace = DealPace();
+    // After a right answer, or at the start, cardFlipTime is 0.01 and the response picture gets
+    // its time, which Result shortens by the same pace. After a wrong answer it is 0, because
+    // PostQuestionTasks has already waited.
+    if (cardFlipTime != 0) co_await WaitForSeconds{responseImageAnimLength / pace};
     // Tested after the wait, since the play may end during it; returning here deals no further
     // card.
     if (PlayOver()) co_return;
-    if (Animation* a = cardAnimation.get()) {
-        a->Stop();
-        a->Play(cardFlipAnimName);
-    }
+    RestartClip(cardAnimation.get(), cardFlipAnimName, pace);
     FlipSound();
     if (Text* t = responseText.get()) t->set_text("");
     if (Image* r = responseImage.get()) r->color = transparentColor;
-    co_await WaitForSeconds{0.1f};
+    co_await WaitForSeconds{kFlipPause / pace};
     // The outgoing card is saved as index and as sprite before the new draw replaces
     // currentCardIndex. The colour question uses the index, the card question the sprite.
     previousCardIndex = currentCardIndex;
     previousSprite = Face(currentCardIndex);
     if (Image* front = cardFront.get()) front->sprite = Face(backCardIndex);
-    co_await WaitForSeconds{0.05f};
+    co_await WaitForSeconds{kHidePause / pace};
     // The face group stays hidden while the deck glows and comes back only after the new face is
     // in place, so the swap is not seen.
     if (GameObject* g = cardGrandChild.get()) g->SetActive(false);
@@ -140,13 +178,9 @@
         cardGameStart = true;
     }
     FlipSound();
-    if (Animation* glow = cardDeckAnimation.get()) {
-        // Result sets the glow to speed 4, so each deal resets it.
-        if (AnimationState* s = glow->GetState(cardDeckglowAnimName)) s->speed = 1;
-        glow->Stop();
-        glow->Play(cardDeckglowAnimName);
-    }
-    co_await WaitForSeconds{0.1f};
+    // Result sets the glow to speed 4, so each deal brings it back to the pace.
+    RestartClip(cardDeckAnimation.get(), cardDeckglowAnimName, pace);
+    co_await WaitForSeconds{kGlowPause / pace};
     // The draw may give the same card again, which is what makes Yes a possible answer to the card
     // question.
     currentCardIndex = draw(0, totalCardsLength - 1);
@@ -230,7 +264,9 @@
     if (right) {
         if (scorer) {
             scorer->CorrectAnswer();
-            scorer->CorrectAnswerResponseImage(responseImageAnimLength);
+            // The pace is read after the answer is counted, so the picture stays for as long as
+            // the opening wait of the next deal.
+            scorer->CorrectAnswerResponseImage(responseImageAnimLength / DealPace());
         }
         cardFlipTime = 0.01f;
     } else {
